A hang-up that arrives while a telephone call is still being set up can be lost. If twilioDisconnect runs before a connection exists, the start may still connect afterwards, so the user ends up in a call they already ended. When the client creates a conference, the other numbers may then be rung too. A hang-up during setup should stop the start from connecting, and startTwilio should return false if it is still running at that point. If the hang-up follows the connection but precedes the request to ring the participants, they should not be called.

twilioDisconnect does two things: it sets m_cancelled, and it disconnects the current connection if there is one. Before a connection exists, the mark is therefore the only trace that a hang-up leaves. The one place that acts on it today is waitForConference, at the start of each round. The rest of the start never looks at it, so a hang-up outside that narrow window has no effect.

For a joiner, the window closes as soon as a round begins. Suppose the user hangs up while the isConferenceInProgress request is running, and the request then returns true. waitForConference returns true at once without reading m_cancelled again, and joinConference goes on to connectTwilio. If the request returns false instead, the join still sleeps for kConferenceRetryDelay before it notices the mark. With the new check right after the query, both cases return false immediately, with no connection and no further sleep.

A creator is worse off, because it skips the wait and never reads the mark. Take a kCallCreateConference start with one number to call, and a hang-up just before connectTwilio takes its lock. m_twilioConnection is still null, so there is nothing to disconnect. Today connectTwilio then makes the connection, and twilioCallConference asks the service to call the number. With the check in place, connectTwilio returns false, joinConference returns false after it, and nobody is rung.

The check that matters most belongs in connectTwilio, under m_twilioLock. Testing the mark only in the callers would leave a gap between the test and the connect. twilioDisconnect sets the mark before it takes the same lock, so there are two possible orders. If its locked section comes first, connectTwilio sees the mark and refuses. If connectTwilio comes first, the connection is already stored when twilioDisconnect gets the lock, and it is disconnected in the usual way. This also covers the plain dial, which probably reaches the device through the same function.

I considered having twilioDisconnect release the device and the delegate itself when no connection exists. connectTwilio already treats a missing device as a failed connect, so that would stop the call as well. However, it would clear m_twilioDelegate while the old start is still running, and a new start could then proceed alongside it. Leaving the cleanup to the start that owns those objects is simpler: startTwilio already calls releaseTwilioIfIdle when fetchTokenAndCall returns false.

I also want a check in fetchTokenAndCall once a usable token has arrived. The token request blocks, so it is a likely moment for a hang-up from another thread, and building a device for a call that is already over serves no purpose. I place the check after the empty-token test, so a login error is still reported as one, and a code that came with the token stays stored as it is today. From there the function returns false and startTwilio cleans up.

The case after the connect needs a different answer. If a creator has connected and the hang-up comes before twilioCallConference, the connection exists and twilioDisconnect handles it, but the participants should not be called. Here joinConference should return true rather than false, because the start did produce a connection, and the callback of that connection completes the stop. Returning false would lead to the cleanup meant for starts that failed, which is the wrong treatment for a call that is ending normally. A hang-up that arrives once the service request is on its way cannot take that request back, so I make no promise about it.

Since the mark now decides whether a connection is allowed, the moment at which it is cleared matters more. startTwilio currently clears it after releasing m_twilioLock, when the delegate already exists, so a hang-up between those two steps is wiped out. Clearing it inside the lock, just before the delegate is created, closes that gap. The early return for a start that is already under way still leaves the mark alone, so a second start cannot revive a cancelled one. A new start after an old hang-up still begins with a clean mark.

The client's shutdown benefits too. AudioClient.cpp calls twilioDisconnect and then waitForJoins, and TwilioDelegate keeps a reference to the audio client. A join that connects after that hang-up could leave a connection behind just as the client goes away. With the refusal in connectTwilio, a join that has not connected by then ends without a connection.

Tests should pin a creator's queued join that is hung up before it runs, expecting no connect among the device's recorded calls. They should also cover a hang-up during the conference query with a positive answer, and one during the token request, where startTwilio returns false. A final case should start again after a cancelled start and expect a normal call, which shows that the mark is cleared and the delegate released.

@@ -77,11 +77,12 @@
   {
     std::lock_guard<std::mutex> guard(m_twilioLock);
     if (m_twilioDelegate) return true;
+    // Clears the mark of an earlier twilioDisconnect, which would otherwise keep this start from
+    // connecting. It is cleared before the delegate exists, so a hang-up that comes once the start
+    // is under way keeps its mark.
+    m_cancelled = false;
     m_twilioDelegate = std::make_shared<TwilioDelegate>(*this);
   }
-  // Clears the mark of an earlier twilioDisconnect, which would otherwise end the wait for a
-  // conference at once.
-  m_cancelled = false;
   const bool started = fetchTokenAndCall();
   // A delegate left behind after a failure would make the next start return true without calling.
   if (!started) releaseTwilioIfIdle();
@@ -105,6 +106,12 @@
     ZENLOG(ZEN_LOG_ERROR, "Twilio login error");
     return false;
   }
+  // A hang-up during the web request found no connection to disconnect, so the start ends here. A
+  // code that came with the token stays stored.
+  if (m_cancelled) {
+    ZENLOG(ZEN_LOG_INFO, "Hung up during the token request");
+    return false;
+  }
   platform::TelephonyCapabilities capabilities;
   {
     // The capabilities are copied out so that the logging below runs without the lock. A missing
@@ -196,16 +203,28 @@
   platform::TelephonyParameters parameters = callParameters();
   parameters["ConferenceName"] = conferenceName(sessionId);
   if (!connectTwilio(std::move(parameters))) return false;
-  if (action == kCallCreateConference && !getNumbersToCall().empty()) return twilioCallConference();
+  if (action == kCallCreateConference && !getNumbersToCall().empty()) {
+    // After a hang-up nobody is called into the conference. The connection was made and its callback
+    // completes the stop, so this is not a failed start.
+    if (m_cancelled) {
+      ZENLOG(ZEN_LOG_INFO, "Hung up before the participants were called");
+      return true;
+    }
+    return twilioCallConference();
+  }
   return true;
 }
 
-// Asks up to kConferenceAttempts times. The cancel mark is read at the start of each round, so a
-// disconnect during the sleep is noticed up to five seconds later.
+// Asks up to kConferenceAttempts times. The cancel mark is read before and after each query, so a
+// disconnect during the query is noticed when the query ends, and one during the sleep up to five
+// seconds later.
 bool AudioClient::waitForConference() {
   for (int attempt = 0; attempt < kConferenceAttempts; ++attempt) {
     if (m_cancelled) return false;
-    if (isConferenceInProgress()) return true;
+    const bool inProgress = isConferenceInProgress();
+    // After a hang-up the answer no longer matters, and there is no reason to sleep either.
+    if (m_cancelled) return false;
+    if (inProgress) return true;
     platform::sleepFor(kConferenceRetryDelay);
   }
   ZENLOG(ZEN_LOG_ERROR, "Unable to join conference");
@@ -239,8 +258,10 @@
   return result == "1";
 }
 
-// The mark is set first so that a join still waiting gives up. The device and the connection stay
-// in place here; endTwilioCall releases them when the SDK reports the end.
+// The mark is set before the lock is taken, so that a start without a connection yet gives up:
+// connectTwilio reads it under the same lock. The device and the connection stay in place here;
+// endTwilioCall releases them when the SDK reports the end, and a start that gives up releases its
+// own device.
 void AudioClient::twilioDisconnect() {
   m_cancelled = true;
   {
@@ -331,6 +352,12 @@
 bool AudioClient::connectTwilio(platform::TelephonyParameters parameters) {
   // Held across the connect, so that a callback of the new connection finds it current.
   std::lock_guard<std::mutex> guard(m_twilioLock);
+  // twilioDisconnect sets the mark before it takes this lock. So either the mark is seen here, or
+  // twilioDisconnect finds the new connection and disconnects it.
+  if (m_cancelled) {
+    ZENLOG(ZEN_LOG_INFO, "Hung up before the connection was made");
+    return false;
+  }
   // The device may have been released while a join was waiting, so its absence is handled as a
   // failed connect.
   m_twilioConnection = m_twilioDevice ? m_twilioDevice->connect(std::move(parameters), m_twilioDelegate) : nullptr;
